The PositionMarket tests leave parts of the documented behaviour unpinned. No case checks by name that a player is found at his alternative position as well as his regular one. Transfer listings are only ever added after the market is built, never withdrawn. The listed filter is never combined with another one. Every search also starts from an empty result, so a search that discarded the caller's earlier finds would pass. Please cover these four points and keep comparing with the world's own search, because a computer club's buying relies on both giving the same players.

The tests compare a PositionMarket with the world's own player search, filter by filter and position by position. That comparison is the right one, since the class promises to append what the world search of the nation finds among the players of a position, in the same order. My concern is which parts of that promise the present cases actually exercise. I find four that are left to chance or not touched, and all of them can be covered from this test file.

The first is the alternative position. The market files players by the positions they play, regular or alternative. The present table test only compares complete results, and it never says that a particular player must turn up in two places. If the sample world happens to give nobody an alternative position, a market that files each player under GetPosition() alone passes. I have not checked what the sample world does there, and I would rather the test did not depend on it.

So I give one player a known pair of positions before the market is built. CPlayer keeps the regular position in the low four bits of positions and the alternative, plus one, in the high four bits. For regular 2 and alternative 5 the byte is 0x62: the low half gives 2, and the high half is 6, from which GetAltPosition() gives 5. Two assertions on the accessors confirm that encoding first, so a mistake in the set-up is not mistaken for a mistake in the market.

The new test then goes through all positions and expects the player at 2 and 5 and nowhere else. A market that ignored alternatives would fail at position 5, where the player is missing. The message names the position. The same loop also compares each result with WorldSearch, so content and order are checked for this arrangement too, and a player entered twice under one position would show up as a difference.

The second point is the withdrawal of a listing. The present test lists a player after the market exists and expects him in the listed results. That proves the transfer list is read at the search, but only in one direction. A market that remembered listings once it had seen them would still pass. I extend the same test: after the existing checks, RemoveFromTransferList takes him off, and the same market must no longer return him for the same filter.

I keep this in the existing test instead of writing a separate one, because the withdrawal only makes sense after the search that found him. The sequence is listed, found, withdrawn, not found, all on one market object. The second search is also compared with WorldSearch, so the test does not rest only on the absence of one player. RemoveFromTransferList returns bool, and I assert that it is true, since a refused removal would make the rest of the test meaningless. It should succeed here, as AddToTransferList has just accepted him.

The third point is the filter table. The "listed" row leaves all masks at 0 and contractEndsOnly at false, and the row for ending contracts has listedOnly false. So no case asks for listed players who must also meet another condition, although the two kinds of test could easily interfere. I add two rows: listed with the strength mask 0x7C0 and the talent mask 0x0C, and listed with contractEndsOnly. Both may find few players or none in the sample world, which is acceptable because each is compared with the world search and the total over all rows must still be above 0.

Adding rows makes one comment wrong: it says that the one market serves all five filters. I reword it so that it does not count them. The point of that comment, that the stored data does not depend on the filter, holds for any number of rows.

The fourth point is appending. MarketSearch declares a fresh vector and passes it to Search, so every present check begins with an empty result. An implementation that called found.clear() first would give identical answers in all of them. For example, if the caller's vector already holds one player and position 0 is searched, such an implementation would return only the players of position 0. The documented behaviour is that the first player followed by those of position 0.

The new test therefore calls market.Search directly, with a vector that already holds one player, and goes on through all positions without emptying it. The expected vector starts with the same player and takes the WorldSearch result of each position in turn. Clearing would fail at position 0. A player with two positions may legitimately appear more than once in the gathered list, and the expected list contains him just as often, so I make no claim about uniqueness. A final check that more than the initial player was gathered keeps the test from passing on empty results.

Three tests now need the same player from a club of another league, and several checks ask whether he is in a result. I considered repeating the long expression leagues[1]->clubs[2]->squad[4] and the std::find comparison each time, but two small helpers in the fixture read better. OtherLeaguePlayer returns that same player, so the existing listing test works on the person it used before, and Contains performs the same std::find as the line it replaces. No existing check becomes weaker.

I leave out one further idea, changing a player's positions after the market is built and expecting the old answer. The market fixes positions on the grounds that nobody changes position during a round of buying, so a stale result is a permitted shortcut and not something callers should depend on. The opening comment of the file describes what the tests cover, so I bring it up to date with the withdrawn listings, the alternative position and the appending. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * the same players in the same order as the world's own player search limited to that club's
  * nation. The fixture builds a sample world, sets the game date and gives the first nation the
  * second nation's number, so that a one-nation search covers both nations. Each test builds a
- * market once and compares its Search with WorldSearch. The second test also checks that transfer
- * listings made after the market was built are still seen, because only positions are fixed at
- * build time.
+ * market once and compares its Search with WorldSearch. Beyond that, one test checks that a player
+ * is found at his alternative position too, one that transfer listings made or withdrawn after the
+ * market was built are seen, because only positions are fixed at build time, and one that a search
+ * keeps what the caller's list already holds.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         return found;
     }
 
+    static bool Contains(const std::vector<CPlayer*>& players, const CPlayer* player) {
+        return std::find(players.begin(), players.end(), player) != players.end();
+    }
+
+    // A player of the club's nation whose own club plays in another league.
+    CPlayer& OtherLeaguePlayer() const { return *club->nation.leagues[1]->clubs[2]->squad[4]; }
+
     std::unique_ptr<CWorld> world;
     std::optional<ComputerClub> club;
 };
@@ -80,9 +88,11 @@
         {"of prime age", 0, 0, 0xFFC0, false, false},
         {"listed", 0, 0, 0, true, false},
         {"with contracts that end", 0x3E, 0x03, 0x1F, false, true},
+        {"listed, strong and talented", 0x7C0, 0x0C, 0, true, false},
+        {"listed with contracts that end", 0, 0, 0, true, true},
     };
-    // One market built before the loop serves all five filters, which shows that its stored data
-    // does not depend on the filter.
+    // One market built before the loop serves every filter of the table, which shows that its
+    // stored data does not depend on the filter.
     const PositionMarket market(*club);
     size_t total = 0;
     for (const Case& c : cases) {
@@ -102,19 +112,60 @@
     EXPECT_GT(total, 0u) << "the cases find someone";
 }
 
+// A player with an alternative position belongs to the searches of both.
+TEST_F(PositionMarketTest, FindsAPlayerAtHisAlternativePositionToo) {
+    constexpr int kRegular = 2;
+    constexpr int kAlternative = 5;
+    CPlayer& player = OtherLeaguePlayer();
+    // The alternative is stored one higher, as 0 means that he has none.
+    player.positions = static_cast<uint8_t>(((kAlternative + 1) << 4) | kRegular);
+    ASSERT_EQ(player.GetPosition(), kRegular);
+    ASSERT_EQ(player.GetAltPosition(), kAlternative);
+    // Built only now, because the market fixes the positions.
+    const PositionMarket market(*club);
+    const PlayerSearchFilter everyone{};
+    for (int p = 0; p < kPositionCount; ++p) {
+        const std::vector<CPlayer*> found = MarketSearch(market, p, everyone);
+        EXPECT_EQ(Contains(found, &player), p == kRegular || p == kAlternative) << "at position " << p;
+        EXPECT_EQ(found, WorldSearch(everyone, p)) << "at position " << p;
+    }
+}
+
 // The market keeps who plays where; the transfer list is read at the search.
 TEST_F(PositionMarketTest, SeesListingsMadeAfterItWasBuilt) {
     const PositionMarket market(*club);
     // A player from another league's club, listed only after the market exists.
-    CPlayer& player = *club->nation.leagues[1]->clubs[2]->squad[4];
+    CPlayer& player = OtherLeaguePlayer();
     const int position = player.GetPosition();
     PlayerSearchFilter listed;
     listed.listedOnly = true;
     ASSERT_TRUE(club->nation.AddToTransferList(&player, 0, false, false, false));
     const std::vector<CPlayer*> found = MarketSearch(market, position, listed);
-    EXPECT_NE(std::find(found.begin(), found.end(), &player), found.end());
+    EXPECT_TRUE(Contains(found, &player));
     // Beyond finding him, the whole result must still match the world search in content and order.
     EXPECT_EQ(found, WorldSearch(listed, position));
+
+    // Taken off the list again, he leaves the results of the same market.
+    ASSERT_TRUE(club->nation.RemoveFromTransferList(&player));
+    const std::vector<CPlayer*> afterwards = MarketSearch(market, position, listed);
+    EXPECT_FALSE(Contains(afterwards, &player));
+    EXPECT_EQ(afterwards, WorldSearch(listed, position));
+}
+
+// A search adds to the caller's list and leaves what it already holds.
+TEST_F(PositionMarketTest, AppendsToWhatTheCallerAlreadyHolds) {
+    const PositionMarket market(*club);
+    const PlayerSearchFilter everyone{};
+    // Not empty at the start, so that even the first search has something to keep.
+    std::vector<CPlayer*> gathered = {&OtherLeaguePlayer()};
+    std::vector<CPlayer*> expected = gathered;
+    for (int p = 0; p < kPositionCount; ++p) {
+        market.Search(p, everyone, gathered);
+        const std::vector<CPlayer*> atPosition = WorldSearch(everyone, p);
+        expected.insert(expected.end(), atPosition.begin(), atPosition.end());
+        ASSERT_EQ(gathered, expected) << "after position " << p;
+    }
+    EXPECT_GT(gathered.size(), 1u) << "the searches add someone";
 }
 
 }  // namespace position_market_test
